FitDesignLayout makes a form taller than its text needs when the form also has to grow in width, because word-wrapped labels are judged by a narrower width than they end up with. The height should follow the width those labels actually get, so dialogs are not needlessly stretched.

FitDesignLayout picks one horizontal factor, sx, and one vertical factor, sy, for all the children. For a word-wrapped label it asks heightForWidth at design.width() and raises sy from the answer. In the same loop, a label or button whose hint is too wide raises sx. The wrapped label is widened by sx as well, so it is measured at a width it may never have. At the wider width the text usually wraps into fewer lines, yet sy still reserves room for the narrow wrapping, and that excess stretches every child and the form.

Take a wrapped label designed at 100x13 with its left edge at 0, and a button that needs 150 pixels against a design width of 100. Suppose a line is 13 pixels high, the label's text needs three lines at width 100 and two at width 150, and nothing else asks for more height. Today the label asks for 39 pixels, so sy becomes 3, although the label ends up 150 wide and needs only 26 pixels. Measured at 150, it gives sy = 2, and the whole form is scaled to two thirds of its present height.

Moving the measurement to the end of the existing loop body would not help, because a later sibling can still raise sx, and the result would then depend on the order of the children. The final sx is known only after every child has been visited and the MaxScale cap applied. So I leave wrapped labels out of the first pass and measure them in a second pass, between the capping of sx and the capping of sy. I take the width from scaled, the helper that also sets the final geometry, so that rounding of the left and right edges gives the same width in both places. Wrapped labels still never raise sx.

The second pass has to repeat the check for empty design rectangles, since design.height() is again a divisor. When sx stays at 1, the measured width equals the design width and the result is the same as today. Callers will notice a shorter fixed form only where sx exceeds 1 and a wrapped label determined the height. A test should put a wrapped label beside a button with a long text, check that the label's height still covers heightForWidth at its new width, and check that the form is no taller than that requires. It should also swap the creation order of the two children and expect the same size.

@@ -129,11 +129,11 @@
         if (design.width() <= 0 || design.height() <= 0)
             continue;
         const auto *label = qobject_cast<QLabel *>(widget);
-        if (label && label->wordWrap()) {
-            // A wrapped label keeps its design width and asks how tall it must be at that width; a
-            // label designed at 100x13 that needs 39 pixels gives sy = 3.
-            sy = std::max(sy, double(label->heightForWidth(design.width())) / design.height());
-        } else if (label || qobject_cast<QAbstractButton *>(widget)) {
+        // The height of a wrapped label depends on its final width, so it is measured below, once
+        // sx is settled.
+        if (label && label->wordWrap())
+            continue;
+        if (label || qobject_cast<QAbstractButton *>(widget)) {
             const QSize hint = widget->sizeHint();
             // A label or button whose hint is 150 wide against a design width of 100 raises sx to
             // 1.5.
@@ -146,6 +146,16 @@
     }
     // Text that would need more than the cap is cut off, so the window stays on the screen.
     sx = std::min(sx, MaxScale);
+    // A wrapped label never raises sx; it asks how tall it must be at the width it is about to get.
+    // A label designed at 100x13 that needs 26 pixels at its scaled width gives sy = 2.
+    for (QWidget *widget : std::as_const(placed)) {
+        const QRect design = designGeometry(widget);
+        const auto *label = qobject_cast<QLabel *>(widget);
+        if (!label || !label->wordWrap() || design.width() <= 0 || design.height() <= 0)
+            continue;
+        const int width = scaled(design, sx, 1.0).width();
+        sy = std::max(sy, double(label->heightForWidth(width)) / design.height());
+    }
     sy = std::min(sy, MaxScale);
     // Every child is scaled by the same two factors, which keeps their arrangement relative to one
     // another.
